The key-frame synthesis tests mostly pin down where tags go and what happens on failure. They never check what a successful 16-bit conversion produces, that a vertical flip really turns rows over, or at what bit depth a key frame's bitmap is stored. A colour-mapped bitmap ahead of a 16-bit or 32-bit one is not covered either. A picture that comes out upside down, skewed or at the wrong depth could pass this file. Please cover these successful outcomes, including a rendered frame added to a 16-bit and a 32-bit movie, and keep the existing checks.

The weakness is one of balance. The tests around the 16-bit conversion are strong on refusal: the vertical flip is checked for its null-buffer message, and the fixture that counts GDI objects and global blocks describes itself in terms of what a failing call leaves behind. What a working call returns is not looked at. A conversion that swaps red and blue, or a flip that does nothing and returns 0, would satisfy everything here.

The placement test has a similar blind spot. It runs each case once with a 16-bit picture and once with a 32-bit picture, then compares the result of DescribeTags with one expected list for both. A word such as "bitmap 9" carries an id but no format. If the overload for ZuImage16BPP stored its bitmap at 32 bits, the list would still match and the highest id would still be right.

To see the depth I need to look at the bitmap tag itself. Decoding the tag body by hand would bring a second copy of the bitmap layout into the test. The engine already has GetBMPBitDepth, which answers 16 for format 4 and 32 for format 5, so I prefer to ask it about a single tag.

Asking the edited movie directly would not do, because GetBMPBitDepth reports on the first suitable bitmap in the list, and for most target frames that is the movie's own bitmap, not the key frame's. The answer is also remembered once it has been worked out. So a small helper clones the tag at a given index into an empty ZuFMRTavoFile and asks there. AppendTag takes ownership of the clone, and the edited movie is left as it is.

In the placement loop the helper is called with c.at, the index where the key frame's first tag stands after insertion. The cases without a key frame use kNone, which is 99 and lies beyond the list, so they have to be skipped. With a 16-bit picture and a key frame before index 5, the present lines accept any bitmap with id 9 at that index; the new check also requires the depth at index 5 to be 16, or 32 in the other round.

For the depth itself, the table has a lone format 3 bitmap giving 0 and a format 4 bitmap giving 16. It does not say what happens when a colour-mapped bitmap comes before a deeper one. The engine's header is explicit that other formats are passed over, since format 3 holds small pictures of either depth. Two rows pin this down: formats 3 then 4 give 16, and formats 3 then 5 give 32. An implementation that stopped at the first DefineBitsLossless2 tag would answer 0 for both and still pass the present table.

The flip is declared to reverse rows of 2 x width bytes padded to a multiple of 4. Width 3 makes a row of 6 pixel bytes and 8 stored bytes, so a stride without padding shows up as a skewed buffer. Width 4 needs no padding. Heights 1, 2 and 5 cover a single row, an even count and an odd count whose middle row must stay where it is.

Each pixel byte in that test gets a value from its row and column, y * 16 + x + 1, so no two pixel bytes in a buffer are equal at these sizes. For width 3 and height 2, the first stored row starts with 1 and the second with 17; after the flip the buffer must start with 17. I leave the padding bytes at zero in the input and in the expectation, because their content means nothing to the picture and the test should not depend on it.

For CreateDIB16FromBitmap I want exact pixels. The 3 by 2 picture has pure blue, green and red in the top row, which become 0x001F, 0x03E0 and 0x7C00 and so prove the channel order. The bottom row has a pixel with blue 0x08, green 0x10 and red 0x18. Keeping the top five bits gives 1, 2 and 3, which pack to 0x0C41. The next pixel has 0x07 in all channels and must become 0, which shows truncation instead of rounding up. The last is white, 0x7FFF.

The resulting DIB is documented as having a positive height, so its rows run from the picture's bottom to its top. The expected list therefore starts with 0x0C41 and ends with 0x7C00. I run the test with a top-down and a bottom-up source bitmap and store the same picture in each. Both must give the same words; a conversion that copied rows without regard to the source's order would fail one round.

The header matters as much as the pixels, since whoever reads the block relies on it. The test expects a width of 3, a height of 2, one plane, 16 bits, BI_RGB and an image size of 16 bytes, which is two rows of 8. Ownership is also part of the contract: the block arrives unlocked, so a single GlobalLock followed by GlobalUnlock must report that it is no longer locked, and GlobalFree must succeed.

The pieces also have to work together. A last test renders frame 2 and adds it as a key frame of frame 1, through ExtractImageAndAddKeyFrame. The 16-bit movie is recorded from small screen frames; the 32-bit one is the standard movie written to a file, whose bitmaps are format 5 by the builder's default. I find the insertion point with FindNthFrame before the call, because afterwards the same position has a higher index.

That test compares the tags in front of the insertion point, the three tags of the key frame, the highest id, the frame count and the bitmap's depth. For a movie whose highest id is 8, the three tags must read "bitmap 9", "shape 10" and "place 10@100", and the highest id must become 10. I leave the clean-up tags out of this comparison, since the placement test already covers their positions on a movie with a known layout. The picture itself is not compared here either.

Both new DIB tests belong in the existing fixture, because a successful conversion can leak a bitmap or a block just as a failing one can. Its comment speaks of failing calls, which becomes too narrow, so it should speak of any call. The remaining risk is that these expectations rest on the documented contracts of the helpers, so the whole test program still has to be run to confirm that the engine keeps them.

@@ -28,6 +28,14 @@
 using engine_test::SlotAt;
 using Words = std::vector<std::string>;
 
+// The bit depth of the bitmap tag at index, read from a copy in a movie of its own: a movie
+// answers for its first bitmap only, and remembers the answer.
+int DepthOfBitmapAt(ZuFMRTavoFile& movie, size_t index) {
+  ZuFMRTavoFile alone;
+  alone.AppendTag((*SlotAt(movie, index))->Clone());
+  return Access::GetBMPBitDepth(alone);
+}
+
 TEST(KeyFrameSynthesis, BitDepthComesFromTheFirstLosslessTwoBitmap) {
   struct Case {
     const char* name;
@@ -41,6 +49,8 @@
       {"format 5", {bitmap(5)}, 32},
       {"format 4", {bitmap(4)}, 16},
       {"format 3", {bitmap(3)}, 0},
+      {"format 3 is passed over for format 4", {bitmap(3), bitmap(4)}, 16},
+      {"format 3 is passed over for format 5", {bitmap(3), bitmap(5)}, 32},
       {"only the first counts", {bitmap(4), bitmap(5)}, 16},
       {"DefineBitsLossless is not looked at",
        {bitmap(5, ZuSwfTagFactory::kDefineBitsLossless), bitmap(4)},
@@ -139,6 +149,10 @@
         expected.push_back(words[i]);
       }
       EXPECT_EQ(DescribeTags(movie), expected);
+      // The tag list does not tell the two pictures apart; the depth of the bitmap does.
+      if (c.at != kNone) {
+        EXPECT_EQ(DepthOfBitmapAt(movie, c.at), sixteen ? 16 : 32);
+      }
       // A key frame uses two new ids, raising the highest id from 8 to 10. With no key frame it
       // stays 8.
       EXPECT_EQ(Access::GetHighestId(movie), c.at == kNone ? 8 : 10);
@@ -156,8 +170,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n null buffer in vertical flip\n");
 }
 
+// Rows of 3 pixels are padded from 6 to 8 bytes, rows of 4 pixels need no padding. An odd number
+// of rows leaves the middle one in place.
+TEST(KeyFramePicture, VerticalFlipReversesThePaddedRows) {
+  for (const int width : {3, 4}) {
+    for (const int height : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const size_t rowBytes = ZuImage16BPP::GetRowBytes(width);
+      std::vector<uint8_t> buffer(rowBytes * height, 0);
+      std::vector<uint8_t> expected = buffer;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 2 * width; ++x) {
+          const uint8_t value = static_cast<uint8_t>(y * 16 + x + 1);
+          buffer[y * rowBytes + x] = value;
+          expected[(height - 1 - y) * rowBytes + x] = value;
+        }
+      }
+      EXPECT_EQ(VerticalFlip(buffer.data(), width, height), 0);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // Records the live GDI object and global block counts before each test and requires both to be
-// back in TearDown. Anything a failing call made and did not release fails the test.
+// back in TearDown. Anything a call made and did not release, failing or not, fails the test.
 class KeyFrameDib16 : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +212,53 @@
   size_t m_gdiBefore = 0;
   size_t m_blocksBefore = 0;
 };
+
+// The DIB is the same whichever way up the bitmap keeps its rows.
+TEST_F(KeyFrameDib16, DibHoldsThePictureBottomUpInFiveBitsAChannel) {
+  // Rows from top to bottom, each pixel as blue, green, red, unused.
+  const RGBQUAD picture[2][3] = {
+      {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}},
+      {{0x08, 0x10, 0x18, 0}, {0x07, 0x07, 0x07, 0}, {0xFF, 0xFF, 0xFF, 0}},
+  };
+  // The bottom row first, each channel cut to its top 5 bits.
+  const std::vector<int> expected = {0x0C41, 0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00};
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap != nullptr);
+    for (int y = 0; y < 2; ++y) {
+      const int row = topDown ? y : 1 - y;
+      for (int x = 0; x < 3; ++x) static_cast<RGBQUAD*>(bits)[row * 3 + x] = picture[y][x];
+    }
+    const HGLOBAL block = CreateDIB16FromBitmap(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_TRUE(block != nullptr);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, 3);
+    EXPECT_EQ(header->biHeight, 2);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, 16);
+    EXPECT_EQ(header->biCompression, BI_RGB);
+    EXPECT_EQ(header->biSizeImage, 16u);  // two rows of 6 bytes, each padded to 8
+    const auto* pixels = reinterpret_cast<const uint8_t*>(header + 1);
+    std::vector<int> words;
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* pixel = pixels + row * 8 + x * 2;
+        words.push_back(pixel[0] | (pixel[1] << 8));
+      }
+    }
+    EXPECT_EQ(words, expected);
+    // The block came unlocked, so undoing the one lock above leaves it so.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
 
 TEST_F(KeyFrameDib16, NoBlockNoDib) {
   BITMAPINFO info{};
@@ -240,4 +323,37 @@
   }
 }
 
+// Frame 2 is rendered and goes into frame 1 at the depth of the movie's own bitmaps, and
+// TearDown finds nothing left over.
+TEST_F(KeyFrameDib16, RenderedFrameGoesInAtTheDepthOfTheMovie) {
+  engine_test::ScratchFolder folder;
+  const std::string path16 = folder.File("movie16.swf");
+  const std::string path32 = folder.File("movie32.swf");
+  std::unique_ptr<ZuTavoFile> recorded =
+      RecordFrames(engine_test::MakeScreenFrames(9, 6, 8, 5), 16, 3);
+  ASSERT_TRUE(recorded != nullptr);
+  WriteMovieFile(*recorded, path16);
+  engine_test::StandardMovie().WriteFile(path32);
+  for (const int depth : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
+    const std::string& path = depth == 16 ? path16 : path32;
+    ZuFMRTavoFile movie{ZuString(path)};
+    const Words before = DescribeTags(movie);
+    const int highest = Access::GetHighestId(movie);
+    const uint16_t frameCount = movie.GetFrameCount();
+    const size_t at = engine_test::IndexOf(movie, Access::FindNthFrame(movie, 1));
+    Access::ExtractImageAndAddKeyFrame(movie, 2, 1, path);
+    const Words after = DescribeTags(movie);
+    ASSERT_GE(after.size(), at + 3);
+    const std::string shape = std::to_string(highest + 2);
+    const Words keyFrame = {"bitmap " + std::to_string(highest + 1), "shape " + shape,
+                            "place " + shape + "@100"};
+    EXPECT_EQ(Words(after.begin(), after.begin() + at), Words(before.begin(), before.begin() + at));
+    EXPECT_EQ(Words(after.begin() + at, after.begin() + at + 3), keyFrame);
+    EXPECT_EQ(DepthOfBitmapAt(movie, at), depth);
+    EXPECT_EQ(Access::GetHighestId(movie), highest + 2);
+    EXPECT_EQ(movie.GetFrameCount(), frameCount);
+  }
+}
+
 }  // namespace
